The two table-driven CFG tests repeat expensive set-up for cases that do not need it. The mode table rewrites the profile and re-opens the links before every line, even when the line before it was refused and changed nothing. It also looks up the saved settings key by key on both sides of every call. The test of who may reconfigure builds a new manager and coordinator for every case, although only the peer cases need them. Make both tests do this work only where a case depends on it, with every existing check kept at least as strict.

The mode table runs one CFG line per case, and each case starts with ResetSettings. That call is the expensive part of the loop: it empties Settings.ini, reads the settings back, writes them again and has the manager close and open its links. A refused line must leave all of that as it was, and the checks after the call confirm it. Resetting after such a line therefore restores a state that the test has just shown to be intact.

The second cost is in the file comparison. Saved() makes a separate Key lookup for each of the six settings it joins, and the loop calls it before and after ProcessConfigCommand. That makes twelve lookups per case, each of which probably reads the file again. For an obeyed line the first six are wasted, because savedBefore is used only when the line is refused.

I want the table to reset only when the previous case left something changed. The obvious condition is whether the previous case was expected to be obeyed, but that trusts the expectation and not the program. If a line that should be refused were obeyed by mistake, its settings would leak into the next case and one fault would show up as several. So I compute the flag from what actually happened: Held() against unchanged, the file text after the call against the text before it, and Initialisations against zero. The flag starts as false because SetUp already ends with ResetSettings, so the first case has its known state.

For a refused line I compare the whole text of Settings.ini before and after the call. SettingsText() reads the file once, so such a case costs two file reads in place of twelve lookups. The check also becomes stricter: if the bytes are equal then the six keys are equal too, and a change to any other key is now caught. An obeyed line still goes through Saved() and is compared with c.held, since there the individual values are what matters. I considered rewriting Saved() to read each section in one go, but the value of a missing key and the handling of quoted values would have to match Key exactly, and that still has to be checked. Leaving Saved() alone avoids the question.

Take "CFG SYS NM,3,COM3x", which follows another refused line. At present the loop resets everything, makes six lookups, gets false from ProcessConfigCommand and makes six more. With the new loop the flag is false, so there is no reset. The file is read once before the call and once after it, and the two texts must match. Held() must still equal unchanged, Initialisations must still be 0, and the flag stays false for "CFG SYS NM,3,COM". After an obeyed line Initialisations is 1, so the flag is true and the next case resets as it does now.

SerialEnabled needs some care. ResetSettings turns it on, and a case may turn it off in memory, so a skipped reset would leave it off. The loop already assigns it from c.serialEnabled in every case, after the point where the reset happens, so each case still gets its own value. Only the comment has to change, because the assignment now also covers a value left by the case before.

In the test of who may reconfigure, the new manager exists so that older connections cannot shift the index of a peer. That index is worked out only when c.source is 3. The other cases pass a fixed source number, and leftover connections do not affect it. I make the manager and coordinator anew only for source 3, in the same order as now. ResetSettings(c.mode) stays in every case, because the mode differs between cases and an obeyed line changes the address.

No new test is needed, since the tables themselves pin the behaviour and every case keeps its expected values. I also add a sentence to the class comment and one to the comment above Saved(), so that the next person who extends a table knows which steps are expensive and when to compare the file text.

@@ -19,7 +19,9 @@
 // tests a known starting state: mode 2, a master address that nothing answers, and a zeroed count
 // of link openings. Held and Saved put the same six settings in the same order, so one string
 // comparison covers memory against file. Tests that make a new manager must start the coordinator
-// and reset the settings again, in that order.
+// and reset the settings again, in that order. Writing the profile, opening the links and making a
+// manager are the costly steps, so the CFG tables repeat each of them only for the cases that
+// depend on it.
 class cNetworkManagerConfigTest : public NetworkManagerTest {
 protected:
     void SetUp() override {
@@ -64,7 +66,8 @@
                std::to_string(Network.SerialPortNumber) + "|" + Network.SerialCommSettings;
     }
     // Read from the profile's keys and not from Network, so a setting changed in memory but never
-    // written shows up as a difference from Held().
+    // written shows up as a difference from Held(). Every key is a lookup of its own, so a check
+    // that a line left the file alone compares SettingsText() from before and after instead.
     std::string Saved() const {
         return Key("Network", "MasterMode") + "|" + Key("Network", "MasterAddress") + "|" +
                Key("Serial", "Mode") + "|" + Key("Serial", "RemoteAddress") + "|" +
@@ -153,18 +156,30 @@
         {"CFG SYS NM,3,COM3x", true, false, unchanged},
         {"CFG SYS NM,3,COM", true, false, unchanged},
     };
+    // SetUp has left the known state, and a refused line leaves it standing. The settings are reset
+    // only after a line that changed something, whether or not it was expected to.
+    bool touched = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ResetSettings();
-        // Set after ResetSettings, which turns it on for each case.
+        if (touched) {
+            ResetSettings();
+        }
+        // Set for each case and after ResetSettings, which turns it on; without a reset it still
+        // has the value of the case before.
         Network.SerialEnabled = c.serialEnabled;
-        const std::string savedBefore = Saved();
+        const std::string fileBefore = SettingsText();
         EXPECT_EQ(Manager->ProcessConfigCommand(c.line, cNetworkManager::MasterLink), c.result);
+        const std::string fileAfter = SettingsText();
         EXPECT_EQ(Held(), c.held);
         // An obeyed line must save all it set, so file and memory agree; a refused one must leave
-        // the file as it was before the call.
-        EXPECT_EQ(Saved(), c.result ? c.held : savedBefore);
+        // the whole file as it was before the call.
+        if (c.result) {
+            EXPECT_EQ(Saved(), c.held);
+        } else {
+            EXPECT_EQ(fileAfter, fileBefore);
+        }
         EXPECT_EQ(Initialisations, c.result ? 1 : 0);
+        touched = Held() != unchanged || fileAfter != fileBefore || Initialisations != 0;
     }
 }
 
@@ -230,10 +245,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own manager, so connections left from the case before cannot shift
-        // the index worked out below.
-        MakeManager();
-        StartCoordinator();
+        // A case with a peer gets its own manager, so connections left from the case before cannot
+        // shift the index worked out below. The other cases name their source by a fixed number
+        // and go on with the manager at hand.
+        if (c.source == 3) {
+            MakeManager();
+            StartCoordinator();
+        }
         ResetSettings(c.mode);
         // Must follow ResetSettings, which reads an empty profile and so turns this setting back
         // on.
